recherche_carreau_indice and read_tile_points each spell out the same two-step lookup from a bcar entry to its base record. Both then pick values out of a bare five-integer array by position. The lookup and the meaning of those positions should be stated once, so the two routines cannot drift apart. Results, the order of reads and the fatal error messages must stay as they are.

Both routines go from a bcar entry to a base record with the same six statements. They read one integer through bcar_handle, check the status with file index 4 + d, use that integer as the record number for a five-integer read through base_handle, and check again with 2 + d. Only the entry differs: recherche_carreau_indice follows range[0], while read_tile_points follows e inside its loop. After that the record is a plain array, where base[2] and base[3] are the cell in one routine, and base[0] and base[1] bound the points in the other. A reader has to see both routines, or go to the file list in tile_grid.h, to learn the layout, and a change to the lookup or its file indexes has to be made twice.

I want one helper, read_base_record, that does the two reads and returns a small BaseRecord with first, last and cell. Returning the raw array would remove the repeated reads but leave the bare positions at both call sites, which is half of the awkwardness. The fifth integer is still read, because the layout has five, but neither routine uses it, so it gets no field. Both the struct and the helper can stay local to this source file, since no other file needs them. The carreau read that yields range is a single checked read and not part of this lookup, so I leave it where it is.

The error text needs care. check_read receives the routine name as well as the file index, so the helper has to take the name from its caller; a fixed name inside it would change the fatal message. Each routine passes its own kRoutine. The status needs less care: check_read only lets a read through when the status is KF_OK, so starting the helper with a fresh KF_OK is equivalent to carrying s over from the earlier reads. read_tile_points still needs its own s for the point reads that follow.

Take d = 2 and a bcar entry 12 that holds 7, where base record 7 is (40, 52, 3, 5, 0). Today recherche_carreau_indice, when range[0] is 12, sets cell to (3, 5) from base[2] and base[3], and read_tile_points, when e is 12, reads points 40 to 52, which is 13 points. With the helper, the first routine takes the cell (3, 5) from the returned record and the second loops from first = 40 to last = 52. If the read of record 7 fails, check_read gets file index 4 and the calling routine's name in both versions.

An empty point range, such as first = 1 and last = 0, still runs the inner loop zero times, because the comparison stays p <= last. A test should pin down the cell and the points obtained from one known entry for both families, since a mix-up between 4 + d and 2 + d would only show in the message. A failed base read reached through each routine is therefore worth checking too, with the routine name and file in the text.

@@ -48,6 +48,26 @@
   if (status == KF_OK) return;
   fatal_error(kMemoryErrorNumber, std::string("procedure ") + std::string(routine) + " file " +
                                       std::string(tile_file_name(handle_index)));
+}
+
+// What a base record says of one run of points: its range first..last in the family's rec file and
+// the cell it lies in.
+struct BaseRecord {
+  std::int32_t first = 0, last = 0;
+  GridCell cell;
+};
+
+// Follows bcar entry e of family d to its base record. A failed read stops the run with the name
+// of the calling routine and the file.
+BaseRecord read_base_record(const TileState& t, int d, std::int32_t e, std::string_view routine) {
+  Status s = KF_OK;
+  std::int32_t b = 0;
+  read_direct_1i(bcar_handle(t, d), e, b, s);
+  check_read(s, routine, 4 + d);
+  std::array<std::int32_t, 5> base{};
+  read_direct_5i(base_handle(t, d), b, base, s);
+  check_read(s, routine, 2 + d);
+  return {base[0], base[1], {base[2], base[3]}};
 }
 
 // Reads one list-directed statement from a grid description file; a missing file is the
@@ -155,13 +175,7 @@
   }
   // Only the first bcar entry of the tile is followed: the cell (i, j) of its base record stands
   // for the whole tile.
-  std::int32_t b = 0;
-  read_direct_1i(bcar_handle(tiles, d), range[0], b, s);
-  check_read(s, kRoutine, 4 + d);
-  std::array<std::int32_t, 5> base{};
-  read_direct_5i(base_handle(tiles, d), b, base, s);
-  check_read(s, kRoutine, 2 + d);
-  cell = {base[2], base[3]};
+  cell = read_base_record(tiles, d, range[0], kRoutine).cell;
   return true;
 }
 
@@ -222,13 +236,8 @@
   // names a base record, and that record gives the range of points. A range whose last is below
   // its first adds nothing at its level, but an empty point range still gets its end marker.
   for (std::int32_t e = range[0]; e <= range[1]; ++e) {
-    std::int32_t b = 0;
-    read_direct_1i(bcar_handle(tiles, d), e, b, s);
-    check_read(s, kRoutine, 4 + d);
-    std::array<std::int32_t, 5> base{};
-    read_direct_5i(base_handle(tiles, d), b, base, s);
-    check_read(s, kRoutine, 2 + d);
-    for (std::int32_t p = base[0]; p <= base[1]; ++p) {
+    const BaseRecord base = read_base_record(tiles, d, e, kRoutine);
+    for (std::int32_t p = base.first; p <= base.last; ++p) {
       Point3 point;
       read_direct_3r(rec_handle(tiles, d), p, point, s);
       check_read(s, kRoutine, d);
